The frame cap tests cover a one-second stop, but not a delay shorter than that which leaves the next frame less than one period late. Please cover such short delays, so that a cap which loses its schedule after every small hitch, and so runs below the requested rate, gets caught.

The opening comment promises three things: the rate when waits oversleep, slow frames that are never waited for, and no burst after a stall. The stall case, NoBurstAfterAStall, uses a one-second stop, which is far beyond one period at 30 fps. FrameCap is documented to start a new schedule only when a frame comes more than a whole period behind, and to keep the fixed schedule otherwise. A single stall that stays under that limit is the other half of the rule, and it deserves its own case beside the long one.

I want to check the gaps, not the frame count. One hitch of this size costs less than one frame, so a count with a tolerance of one would probably accept a cap that wrongly restarts its schedule. The gaps do tell the two apart: when the schedule stands, the long gap and the short one after it add up to two periods. Simulate already takes a stall and gives back both longestGapUs and shortestGapUs, so it needs no new parameter.

Take 30 fps, 2000 us frames and a 45'000 us stall. The long gap is 47'000 us, which puts the next frame about 13'667 us behind a period of about 33'333 us. On the kept schedule the following gap is about 19'666 us, and the sum is about 66'666 us. A cap that restarted there would leave a full period after the long gap, giving about 80'333 us, which fails the check. The present tests have no such case, while the new one rejects that result.

I use three stalls, 35'000, 45'000 and 60'000 us. The largest leaves the next frame about 28'667 us late, still inside one period. I stay away from a delay of exactly one period, because rounding of the period could decide that result. For the same reason the sum gets a tolerance of 2 us, one for each period. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The frame cap on a simulated clock: the rate it keeps when every wait
-// oversleeps, slow frames never waited for, and no burst after a stall.
+// oversleeps, slow frames never waited for, a short stall made up by the next
+// frame, and no burst after a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
     }
 }
 
+TEST(FrameCap, ShortStallIsMadeUp)
+{
+    // One frame overruns, but the next is less than a period late: the
+    // schedule stands, so the gap after the long one is shorter by as much as
+    // the long one ran over, and the two add up to two periods.
+    constexpr int64_t frameUs = 2000;
+    for (const int64_t stallUs : {35'000, 45'000, 60'000}) {
+        const CappedRun run = Simulate(30, 4'000'000, frameUs, 0, 2'000'000, stallUs);
+        EXPECT_EQ(run.longestGapUs, frameUs + stallUs);
+        EXPECT_NEAR(run.longestGapUs + run.shortestGapUs, 2 * 1'000'000 / 30, 2)
+            << "stalled for " << stallUs << " us";
+    }
+}
+
 TEST(FrameCap, NoBurstAfterAStall)
 {
     // A one-second stop in the middle: the frames after it keep their spacing
